The aiming test for a lift beyond the posts tries only the right side, with the finger lifted at x = 4. A fault in the limit on the left would pass it unnoticed. Please also cover a lift within reach on the left, a lift beyond the left post, and a drag that strays beyond the posts but lifts within them, since only the lift should decide.

ALiftBeyondThePostsIsOut presses at x = 0, drags to 2.4 and lifts at 4. It then expects the target to stay near 2.4, the log to contain "OUT 3.99" and the figure to play "Go". Every x in that gesture is zero or positive, so the test exercises one end of the allowed range. NFLShoot documents the reach as x within plus or minus 2.5. It also says that a lift outside that range is logged with its x, and that the figure gets its trigger in every case.

The gap is easy to show with values. Suppose the release compared x with 2.5 directly and forgot the negative side. A lift at 4 would still be refused, and the present checks would pass. A lift at -4 would be accepted, and the target would end up near -4. With the new case, a drag to -2.4 followed by a lift at -4 must leave the target near -2.4, so that mistake fails the test. The opposite mistake, refusing everything left of the middle, is caught by dragging to -1.5 and lifting at -2. That must settle the target near -2 and log no "OUT ".

The third case separates the drag from the lift. The finger drags to 4, which is beyond the right post, and then lifts at 1. The documented rule judges the point of release, so the target must settle near 1 and nothing may be logged as out. I do not assert where the target is while the finger is still at 4. The existing checks do not settle that, and the case does not depend on it.

These cases repeat the same touch with two varying numbers, so I put the press, the drag, the release and the ten frames that follow into a fixture helper, DragAndLift, which takes the two x values. The existing test uses it as well, with 2.4 and 4, and keeps its three checks as they are. A loop over both signs inside that test would be shorter. However, the log would then still hold the first side's line when the second side is checked, and a failure would not say as clearly which rule broke. Separate tests each get a fresh TestApp, which starts with a clean log, so the checks that "OUT " is absent are meaningful.

For the left refusal I check for "OUT -" rather than a full number. The right side's 3.99 for a lift at 4 shows that the logged value is not exactly the aimed one, and the decimals are not what this case is about. The minus sign is enough to show that the refused point was on the left. The positions keep the 0.05 tolerance that the existing check uses. All three new cases also expect "Go", because the figure throws whether or not the lift counts as a target.

@@ -138,6 +138,14 @@
   // Looked up again on every call, so it follows the scene that is loaded now.
   NFLShoot& aim() const { return *sv::GameObject::Find("NFLShoot")->GetComponent<NFLShoot>(); }
   float TargetX() const { return aim().Target->transform()->position().x; }
+  // One whole touch along z = -2: the finger lands at x = 0, drags to `dragX` and lifts at
+  // `liftX`. Then steps some frames, so that the figure can start its throw.
+  void DragAndLift(float dragX, float liftX) {
+    t.Press(OnScreen({0, 0, -2}));
+    t.Drag(OnScreen({dragX, 0, -2}));
+    t.Release(OnScreen({liftX, 0, -2}));
+    t.Step(10);
+  }
 };
 
 // Dragging moves the target but must not start the throw; lifting the finger does both, moving the
@@ -159,14 +167,37 @@
 // throws all the same.
 TEST_F(AimTest, ALiftBeyondThePostsIsOut) {
   EnterAim();
-  t.Press(OnScreen({0, 0, -2}));
-  t.Drag(OnScreen({2.4f, 0, -2}));
-  t.Release(OnScreen({4, 0, -2}));
-  t.Step(10);
+  DragAndLift(2.4f, 4);
   EXPECT_NEAR(TargetX(), 2.4f, 0.05f) << "stays at the last point within reach";
   EXPECT_TRUE(sv::Debug::Contains("OUT 3.99"));
   EXPECT_TRUE(Playing(*aim().Player, "Go"));
 }
 
+// The reach runs to both sides of x = 0, so a lift at -2 sets the target.
+TEST_F(AimTest, ALiftWithinReachOnTheLeftCounts) {
+  EnterAim();
+  DragAndLift(-1.5f, -2);
+  EXPECT_NEAR(TargetX(), -2, 0.05f);
+  EXPECT_FALSE(sv::Debug::Contains("OUT "));
+  EXPECT_TRUE(Playing(*aim().Player, "Go"));
+}
+
+TEST_F(AimTest, ALiftBeyondTheLeftPostIsOutToo) {
+  EnterAim();
+  DragAndLift(-2.4f, -4);
+  EXPECT_NEAR(TargetX(), -2.4f, 0.05f) << "stays at the last point within reach";
+  EXPECT_TRUE(sv::Debug::Contains("OUT -"));
+  EXPECT_TRUE(Playing(*aim().Player, "Go"));
+}
+
+// Only the lift is judged: a finger that strays beyond the posts may still come back.
+TEST_F(AimTest, ADragBeyondThePostsMayComeBack) {
+  EnterAim();
+  DragAndLift(4, 1);
+  EXPECT_NEAR(TargetX(), 1, 0.05f) << "settles where the finger lifts";
+  EXPECT_FALSE(sv::Debug::Contains("OUT "));
+  EXPECT_TRUE(Playing(*aim().Player, "Go"));
+}
+
 }  // namespace
 }  // namespace soccer::test
